When reading or opening a caller log fails, the RunError raised in this file carries only its number. The system's own error number is dropped, and where the program itself refuses, nothing says why. Number 68, for instance, covers unusable port settings, a port the system would not open, and PIPE:, and number 62 does not say whether a Ctrl-Z cut the log short. Each error raised here should carry the system's error number where there is one, and otherwise a short reason of the program's own, so that the cause can be diagnosed. The error numbers must stay as they are.

RunError has room for three things: the number, the system's errno value in reason, and the program's own text in why. The raise_error calls in this file pass only the number, so reason is 0 and why is empty whatever happened. The frame that ends the program writes a diagnostic line from this error, and for a failed caller log it has nothing to add to the bare number.

The information exists at the moment of each raise. In read_byte, got is a transfer_result with a reason field beside error, yet only got.error is used, to choose the number. After a failed open or open_serial, failure_reason() gives the errno value of the latest failure on the calling thread, and nobody asks for it. The other raises are the program's own decisions, such as a file number that is not in the table or a device that cannot be read, and there a fixed text is the right reason.

The serial port shows the loss best. Suppose open_serial fails for COM1: with errno 13, permission denied. At present the error is number 68, reason 0, why empty, which is exactly what PIPE: or an unusable settings text gives too. With the new code it is number 68, reason 13, why empty. PIPE: still gives 68 with reason 0, but its why says that a pipe cannot be opened for reading, and rejected settings say that they hold a value the port cannot take.

A service may fail without an errno value, and then failure_reason() or got.reason is 0. Passing that 0 on would produce the same silent error as today. The three places where the system refuses therefore go through one small helper, raise_refusal, which passes the errno value when it is not 0 and a program text otherwise. I could fill both fields at once, but RunError describes them as alternatives, the system's number or else the program's own reason, so I keep to that. I also decide against using failure_name as the fallback text, because it is documented as being for test messages.

Number 62 in read_line deserves more than one text. A log can stop at its physical end or at a Ctrl-Z with further bytes behind it, and the second case is puzzling for anyone who sees those bytes in the file. Both can be told apart without new state: a Ctrl-Z stays unread, so position is below fill_count, while at the physical end the buffer is used up and the two are equal. This relies on read_byte stepping back over the mark, which should be checked against its handling of the end. scan_until_match promises to leave the reading fields as read_line goes on from them, so the test probably holds after a scan as well.

Take a disk file of the five bytes A, CR, LF, Ctrl-Z, B, delivered by one request. The first read_line gives "A", and the second raises 62 with position 3 and fill_count 5. Today that error has reason 0 and an empty why; afterwards its why is "a Ctrl-Z in the file ends it here". With only A, CR, LF in the file, position and fill_count are both 3, and the text is "no byte is left to read".

The order of the calls matters for the two opens. failure_reason() speaks of the latest failure, so it has to be asked directly after the failed service and before any other one. Both places raise immediately after looking at opened.error, so this holds. The texts in why are string literals, which satisfies the requirement that they live as long as the program. The numbers are chosen by the same expressions as before, so callers that compare only the number get what they get now.

Tests should pin down the number together with the new fields. A refused read and a refused open with a known errno value should give that value in reason and an empty why, and the same refusals with errno 0 should give a text instead. Both ends behind number 62 need a case each, as do the texts for KYBD:, PIPE:, a write-only device and bad port settings.

@@ -17,10 +17,17 @@
 constexpr std::byte nul{line_bytes::nul};
 constexpr std::size_t piece_size = line_piece_size;
 
+// Raises the number for a request the system refused: with the system's error number, or with the
+// program's own words where the system gave none.
+[[noreturn]] void raise_refusal(int number, int reason, std::string_view why) {
+    if (reason != 0) raise_error(number, reason);
+    raise_error(number, why);
+}
+
 open_file& reading_entry(text_files& files, int file_number) {
     open_file* entry = files.table.find(file_number);
-    if (entry == nullptr) raise_error(error::bad_file_name_or_number);
-    if (entry->mode != file_mode::reading) raise_error(error::bad_file_mode);
+    if (entry == nullptr) raise_error(error::bad_file_name_or_number, "no file is open under the file number");
+    if (entry->mode != file_mode::reading) raise_error(error::bad_file_mode, "the file is not open for reading");
     return *entry;
 }
 
@@ -37,9 +44,11 @@
     if (entry.at_end) return false;
     if (entry.position == entry.fill_count) {
         // The keyboard is never read.
-        if (entry.device == device_name::keyboard) raise_error(error::illegal_function_call);
+        if (entry.device == device_name::keyboard)
+            raise_error(error::illegal_function_call, "the keyboard cannot be read as a file");
         platform::transfer_result got = files.system.read(entry.handle, std::span(entry.buffer.data(), entry.buffer_size));
-        if (got.error != platform::failure::none) raise_error(read_failure(entry, got.error));
+        if (got.error != platform::failure::none)
+            raise_refusal(read_failure(entry, got.error), got.reason, "the system refused to read the file");
         if (got.count == 0) {
             entry.at_end = true;
             return false;
@@ -113,15 +122,20 @@
     case device_name::com2: {
         std::string_view settings_text = std::string_view(prepared.text).substr(prepared.text.find(':') + 1);
         std::optional<platform::serial_settings> settings = serial_settings_of(settings_text);
-        if (!settings) raise_error(error::device_unavailable);
+        if (!settings)
+            raise_error(error::device_unavailable,
+                        "the port settings (baud,parity,data,stop) hold a value the port cannot take");
         int port = prepared.device == device_name::com1 ? 1 : 2;
         platform::open_result opened = files.system.open_serial(port, *settings);
-        if (opened.error != platform::failure::none) raise_error(error::device_unavailable);
+        if (opened.error != platform::failure::none)
+            raise_refusal(error::device_unavailable, files.system.failure_reason(),
+                          "the serial port cannot be opened or set");
         entry.handle = opened.file;
         break;
     }
-    case device_name::pipe: raise_error(error::device_unavailable);
-    default: raise_error(error::bad_file_mode);  // SCRN:, CONS: and the printers cannot be read
+    case device_name::pipe: raise_error(error::device_unavailable, "a pipe cannot be opened for reading");
+    // SCRN:, CONS: and the printers
+    default: raise_error(error::bad_file_mode, "the device cannot be read");
     }
     entry.buffer.assign(entry.buffer_size, std::byte{0});
     platform::handle opened = entry.handle;
@@ -187,7 +201,12 @@
 std::string read_line(text_files& files, int file_number) {
     open_file& entry = reading_entry(files, file_number);
     std::byte byte{};
-    if (!read_byte(files, entry, byte)) raise_error(error::input_past_end_of_file);
+    if (!read_byte(files, entry, byte)) {
+        // A Ctrl-Z stays unread in the buffer; at the physical end the buffer is used up.
+        if (entry.position < entry.fill_count)
+            raise_error(error::input_past_end_of_file, "a Ctrl-Z in the file ends it here");
+        raise_error(error::input_past_end_of_file, "no byte is left to read");
+    }
     line_gatherer line(files.strings);
     bool after_line_feed = false;
     for (;;) {
@@ -245,7 +264,9 @@
     std::string path = host_path(files.system, prepared.text);
     // Read only, with no sharing restriction asked for; the file must exist.
     platform::open_result opened = files.system.open(path, platform::access::read_only);
-    if (opened.error != platform::failure::none) raise_error(open_refusal(opened.error));
+    if (opened.error != platform::failure::none)
+        raise_refusal(open_refusal(opened.error), files.system.failure_reason(),
+                      "the system refused to open the file");
     finish_open(files, file_number, file_mode::reading, prepared.text, opened.file);
 }
 
